The window tests check solutions only at the edges of a search. The solution dialog is met once, at solution 1, where Stop is pressed. With non-stop processing, the last picture is compared only with the file that the window itself wrote. A wrong picture or number at a later solution would pass unseen.

Please cover stepping through a search with Next, stopping at a later solution, and switching non-stop processing on from the dialog and off from the main window. What is shown and saved should agree with a list made by the engine alone.

The weakest point in these tests is what happens after the first solution. `solutionPictures` answers the dialog with `cmdCancel` the first time it opens, so it proves one picture per board and the label "Solution 1". Nothing in it makes the search go on after the dialog has been answered. A window that drew solution 1 correctly and then left parts of it behind when drawing solution 2 would still pass.

`lastSolutionShownAtTheEnd` looks at later solutions, but it takes its expectation from the file that the same window has just written. `LastBlock` reads the final block of that file, and the test compares its number and rows with the label and the picture. If the window skipped a solution consistently in both places, or wrote and drew the same wrong one, the two would still agree. The only outside fact in that test is the total, and only for the rows that run to the end.

An independent source already exists. `ReferenceFile` in the shared test header runs the engine on a catalogue board with a host that does nothing but write blocks, and returns the resulting bytes. The solver's contract is that solutions come in the same order whatever the number of threads, and that a stopped search leaves a beginning of the full file. So solution N in the window has to be block N of that reference, and I can check every step instead of one.

To use it I need all the blocks and not only the last. `LastBlock` walks backwards and stops at the first header it meets. I replace it with `AllBlocks`, which goes forwards, opens a block at a "Solution " header, collects rows and closes the block at "---". The number is still cut out with `mid(9, size - 11)`: the line "Solution 12:" with its carriage return has 13 characters, so two are taken and the number is 12. For a file of two blocks the present function returns only number 2, while the new one returns both, and `last()` gives what the old function gave.

The second thing I need is one definition of "the window shows this solution". Today that is spread over separate checks of the label and the picture. I gather `SolutionCount`, the text of `lblOplNr` and the pixels of `imgCopy` into a small record, taken at one moment, and compare that record with a block. The first mismatch comes back as text, so a failure at solution 40 names the label or the pixel concerned.

Taking a record matters because the dialog's handler is a lambda called from inside the search. A `QVERIFY` there would return only from the lambda, leaving the dialog unanswered and the test hanging in a modal window. So the handler records and always presses its button, and the comparison happens once the search has returned. `solutionPictures` already copies its image out for later in this way, and I keep to that pattern.

`ReferenceFile` has a side effect that dictates the order of calls. It loads the board into the grid and counts in the same `SolutionCount` that the window uses. Each test therefore builds its reference first and picks the board afterwards, because `PickBoard` goes through the list, and `ShowBoard` is documented to set the count back to 0. I say so in the comment on the helper, since calling it in the middle of a search would ruin that search.

The central new case is "8x8 hole in middle", answered with Next throughout. The table of `lastSolutionShownAtTheEnd` already gives 65 solutions for it, which is few enough to grab a picture at every one. It also has blocked squares, so the blanks in the rows are exercised. Under the present tests this board yields one comparison with the dialog open; under the new one it yields 65, then "Ready", an empty grid, and solution 65 still on show.

Stopping from the dialog deserves its own table. Stop at the second solution of "6x10 rectangle" is the smallest case in which something was drawn before. Stop at the tenth of the hole board is an ordinary case. Stop at the 65th is the odd one, since the search is probably about to end by itself. In all three the dialog must have come up exactly that many times, "Ready" must appear once, and the buttons and the cursor must be back to idle.

The dialog's own non-stop box is the third possible answer. I tick it at the first, third and last solution and then press Next. The dialog must not come up again, the main window's box must be ticked as well, and solution 65 must be on show at the end. I use `click()` on the box rather than a simulated mouse press, because a press in the middle of a wide check box may land beside its text, whereas `click()` emits the same signals wherever the box is drawn.

The opposite switch is less obvious: a search running non-stop whose box in the main window is cleared on the way. The window's contract is that any solution found while non-stop is off is drawn at once and waits in the dialog. I clear the box 50 milliseconds into "8x8 without corners", the same delay that `closeDuringSearchEndsIt` uses on that board, and stop at the dialog that follows. Which solution that is depends on the machine, so the test reads the count and looks up the block with that number instead of expecting a fixed one.

`stopFromTimer` has the same uncertainty, and there the count could even be 0 on a slow machine. I compare only when at least one solution was found, because without one there is no block to hold against the picture. The checks on the buttons, the cursor and the pieces in the grid stay as they are.

For `lastSolutionShownAtTheEnd`, the file now has to equal the reference byte for byte when the search runs to the end, and to be a beginning of it when stopped after 300 or more. The number of blocks must equal `SolutionCount`, and the last block is then compared with the window, which still covers the number, the label and the picture. In the stopped case this also catches a solution missing from the middle of the file, which looking at its last block cannot.

I considered writing more solutions out as literals, as the table of `solutionPictures` does. Sixty-five boards of eight rows would be unreadable, and nobody could check them by eye. The two literals keep a better use: `solutionPictures` now also requires the engine's first block to be exactly that literal, so the reference itself is tied to something fixed. The price is an extra full search in the tests that build a reference, which I accept for boards of this size.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start-up state, board geometry,
-// the pictures read back as pixels, and searches started and stopped.
+// the pictures read back as pixels, and searches started, stepped through
+// solution by solution, and stopped.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,23 +84,38 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));             \
     } while (0)
 
-// The last block of a solutions file: its number and its rows.
+// One block of a solutions file: its number and its rows.
 struct FileBlock {
     int number = 0;
     QStringList rows;
 };
 
-FileBlock LastBlock(const QByteArray& text) {
+// The blocks of a solutions file, in the order of the file.
+QList<FileBlock> AllBlocks(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
-    FileBlock block;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines[i].startsWith("Solution ")) continue;
-        block.number = lines[i].mid(9, lines[i].size() - 11).toInt();
-        for (qsizetype r = i + 1; r < lines.size() && !lines[r].startsWith("---"); ++r)
-            block.rows << QString::fromLatin1(lines[r].chopped(1));
-        break;
-    }
-    return block;
+    QList<FileBlock> blocks;
+    bool inBlock = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Solution ")) {
+            FileBlock block;
+            block.number = line.mid(9, line.size() - 11).toInt();
+            blocks.append(block);
+            inBlock = true;
+        } else if (line.startsWith("---")) {
+            inBlock = false;
+        } else if (inBlock && !line.isEmpty()) {
+            blocks.last().rows << QString::fromLatin1(line.chopped(1));
+        }
+    }
+    return blocks;
+}
+
+// Every solution of a catalogue board as the engine alone finds them, so that
+// solution N of the window can be held against block N. It searches in the
+// program's own grid and counts in SolutionCount: call it before PickBoard.
+QList<FileBlock> ReferenceBlocks(const QString& board) {
+    QTemporaryDir dir;
+    return AllBlocks(ReferenceFile(board, dir.filePath("reference.txt")));
 }
 
 int PiecesInGrid() {
@@ -108,6 +124,35 @@
         if (v > 0) pieces.insert(v);
     return pieces.size();
 }
+
+// What the main window shows of a solution at one moment. Taken while the
+// solution dialog waits and compared after the search, because a check that
+// failed inside the dialog's handler would leave the dialog unanswered.
+struct Shown {
+    int count = 0;  // SolutionCount
+    QString label;  // the main window's
+    QImage copy;    // the solution picture
+};
+
+Shown ShownNow() { return {SolutionCount, frmQuintaro->lblOplNr->text(), Grab(frmQuintaro->imgCopy)}; }
+
+// How what was shown differs from the solution in `expected`: in the count,
+// the label or the picture; empty if it does not.
+QString ShownDifference(const Shown& shown, const FileBlock& expected) {
+    if (expected.rows.isEmpty()) return "there is no solution to compare with";
+    if (shown.count != expected.number)
+        return QString("%1 solutions counted, expected %2").arg(shown.count).arg(expected.number);
+    const QString label = QString("Solution %1").arg(expected.number);
+    if (shown.label != label) return QString("label is \"%1\", expected \"%2\"").arg(shown.label, label);
+    const QString diff = FirstDifference(shown.copy, ExpectedPicture(expected.rows));
+    return diff.isEmpty() ? QString() : label + ": " + diff;
+}
+
+#define COMPARE_SHOWN(actual, expected)                         \
+    do {                                                        \
+        const QString diff = ShownDifference(actual, expected); \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));             \
+    } while (0)
 
 }  // namespace
 
@@ -271,20 +316,108 @@
     void solutionPictures() {
         QFETCH(QString, board);
         QFETCH(QStringList, solution);
+        // The engine's own list, which the tests below rely on, begins with
+        // the solution written out above.
+        const QList<FileBlock> reference = ReferenceBlocks(board);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(reference.first().number, 1);
+        QCOMPARE(reference.first().rows, solution);
         PickBoard(board);
         ModalDriver driver;
-        QImage copy;
+        Shown first;
         driver.onHoera = [&](TfrmHoera& d) {
-            copy = Grab(frmQuintaro->imgCopy);
+            first = ShownNow();
             Click(d.cmdCancel);
         };
         Click(frmQuintaro->cmdStart);
         QCOMPARE(driver.hoeraShown, 1);
-        COMPARE_PICTURE(copy, ExpectedPicture(solution));
+        COMPARE_SHOWN(first, reference.first());
         QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 1"));
     }
 
+    // "Next" all the way: each solution is announced once, in the order of the
+    // search, with its own number and picture behind the dialog.
+    void everySolutionSteppedThrough() {
+        const QList<FileBlock> reference = ReferenceBlocks("8x8 hole in middle");
+        QCOMPARE(int(reference.size()), 65);
+        PickBoard("8x8 hole in middle");
+        ModalDriver driver;
+        QList<Shown> steps;
+        driver.onHoera = [&](TfrmHoera& d) {
+            steps.append(ShownNow());
+            Click(d.cmdOk);
+        };
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, 65);
+        for (int i = 0; i < steps.size(); ++i) COMPARE_SHOWN(steps[i], reference[i]);
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        // The last one stays on show, though its pieces have left the grid.
+        COMPARE_SHOWN(ShownNow(), reference.last());
+        QCOMPARE(PiecesInGrid(), 0);
+    }
+
+    void stoppedFromTheDialog_data() {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("stopAt");  // the solution answered with Stop
+        QTest::newRow("6x10 at the second") << "6x10 rectangle" << 2;
+        QTest::newRow("8x8 hole in middle at the tenth") << "8x8 hole in middle" << 10;
+        QTest::newRow("8x8 hole in middle at the last") << "8x8 hole in middle" << 65;
+    }
+
+    void stoppedFromTheDialog() {
+        QFETCH(QString, board);
+        QFETCH(int, stopAt);
+        const QList<FileBlock> reference = ReferenceBlocks(board);
+        QVERIFY(reference.size() >= stopAt);
+        PickBoard(board);
+        ModalDriver driver;
+        QList<Shown> steps;
+        driver.onHoera = [&](TfrmHoera& d) {
+            steps.append(ShownNow());
+            Click(steps.size() < stopAt ? d.cmdOk : d.cmdCancel);
+        };
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, stopAt);
+        for (int i = 0; i < steps.size(); ++i) COMPARE_SHOWN(steps[i], reference[i]);
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        COMPARE_SHOWN(ShownNow(), reference[stopAt - 1]);
+        QVERIFY(!BusyCursor());
+        QVERIFY(frmQuintaro->cmdStart->isEnabled());
+        QVERIFY(!frmQuintaro->cmdStop->isEnabled());
+    }
+
+    void nonStopFromTheDialog_data() {
+        QTest::addColumn<int>("tickAt");  // the solution at which the box is ticked
+        QTest::newRow("at the first") << 1;
+        QTest::newRow("at the third") << 3;
+        QTest::newRow("at the last") << 65;
+    }
+
+    // The dialog's own non-stop box: the search goes on to its end without
+    // asking again, and the main window's box follows.
+    void nonStopFromTheDialog() {
+        QFETCH(int, tickAt);
+        const QList<FileBlock> reference = ReferenceBlocks("8x8 hole in middle");
+        QCOMPARE(int(reference.size()), 65);
+        PickBoard("8x8 hole in middle");
+        ModalDriver driver;
+        QList<Shown> steps;
+        driver.onHoera = [&](TfrmHoera& d) {
+            steps.append(ShownNow());
+            if (steps.size() == tickAt) d.chbNonStop->click();
+            Click(d.cmdOk);
+        };
+        QVERIFY(!frmQuintaro->chbNonStop->isChecked());
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, tickAt);
+        for (int i = 0; i < steps.size(); ++i) COMPARE_SHOWN(steps[i], reference[i]);
+        QVERIFY(frmQuintaro->chbNonStop->isChecked());
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        COMPARE_SHOWN(ShownNow(), reference.last());
+    }
+
     void stopFromTimer() {
+        const QList<FileBlock> reference = ReferenceBlocks("8x8 without corners");
         PickBoard("8x8 without corners");
         frmQuintaro->chbNonStop->setChecked(true);
         ModalDriver driver;
@@ -319,6 +452,9 @@
         QVERIFY(frmQuintaro->cmdEditVeld->isEnabled());
         QVERIFY(frmQuintaro->cmbPuzzels->isEnabled());
         QVERIFY(!frmQuintaro->cmdStop->isEnabled());
+        // The last solution found before the stop, if there was one, is on show.
+        QVERIFY(SolutionCount <= reference.size());
+        if (SolutionCount > 0) COMPARE_SHOWN(ShownNow(), reference[SolutionCount - 1]);
         // The pieces standing at the stop stay in the grid.
         QVERIFY(PiecesInGrid() > 0);
         QVERIFY(SolutionCount < 2170);
@@ -338,7 +474,8 @@
     // With non-stop processing the solutions are shown only now and then
     // during the search; however it ends, the window ends showing the last
     // one found, as drawn in full, and its number. The file says which that
-    // was.
+    // was, and a search by the engine alone says what the file should hold:
+    // the same bytes, or a beginning of them after a stop.
     void lastSolutionShownAtTheEnd_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("stopAfter");  // solutions before Stop; 0: to the end
@@ -355,6 +492,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("last.txt");
+        const QByteArray reference = ReferenceFile(board, dir.filePath("reference.txt"));
+        QVERIFY(!reference.isEmpty());
         PickBoard(board);
         frmQuintaro->chbNonStop->setChecked(true);
         frmQuintaro->chbSaveIt->setChecked(true);
@@ -376,10 +515,16 @@
         } else {
             QCOMPARE(SolutionCount, solutions);
         }
-        const FileBlock last = LastBlock(ReadAll(path));
-        QCOMPARE(last.number, SolutionCount);
-        QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution %1").arg(SolutionCount));
-        COMPARE_PICTURE(Grab(frmQuintaro->imgCopy), ExpectedPicture(last.rows));
+        const QByteArray written = ReadAll(path);
+        if (stopAfter > 0) {
+            QVERIFY(reference.startsWith(written));
+        } else {
+            QCOMPARE(written, reference);
+        }
+        const QList<FileBlock> blocks = AllBlocks(written);
+        QVERIFY(!blocks.isEmpty());
+        QCOMPARE(int(blocks.size()), int(SolutionCount));
+        COMPARE_SHOWN(ShownNow(), blocks.last());
     }
 
     void noPuzzleSelected() {
@@ -415,6 +560,29 @@
         QCOMPARE(PieceCellsInGrid(), 0);
     }
 
+    // Non-stop processing switched off in the main window while the search
+    // runs: the next solution found waits in the dialog, drawn and numbered.
+    // Which one that is depends on the machine; the count tells.
+    void askingAgainDuringSearch() {
+        const QList<FileBlock> reference = ReferenceBlocks("8x8 without corners");
+        PickBoard("8x8 without corners");
+        frmQuintaro->chbNonStop->setChecked(true);
+        ModalDriver driver;
+        Shown asked;
+        driver.onHoera = [&](TfrmHoera& d) {
+            asked = ShownNow();
+            Click(d.cmdCancel);
+        };
+        DuringSearch asker(50, [] { frmQuintaro->chbNonStop->setChecked(false); });
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, 1);
+        QVERIFY(asked.count >= 1 && asked.count <= reference.size());
+        COMPARE_SHOWN(asked, reference[asked.count - 1]);
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        // Stopped there: the same solution is still on show.
+        COMPARE_SHOWN(ShownNow(), reference[asked.count - 1]);
+    }
+
     void closeDuringSearchEndsIt() {
         PickBoard("8x8 without corners");
         frmQuintaro->chbNonStop->setChecked(true);
